When the web setup finds no Internet connection and has no model name to look up software with, it quietly waits and tries again. The screen keeps whatever progress text was there before, so the user cannot tell that the connection is missing or that another try is coming. While such a retry is pending, show that there is no Internet connection and how many seconds remain, counting down. Once the retry begins, go back to the usual progress text. Leaving the screen must end the countdown. Waits of half a second or less need no announcement.

The place to start is `scheduleRetry`. It cancels any earlier retry, then either starts `retryTimer_` with the delay in milliseconds or hands a block to `retryScheduler_`. Neither path calls `presenter_`, so nothing on the screen changes for the length of the wait. The text that is up was put there by an earlier step, typically the "Gathering device information..." message from `viewWillAppear` or a progress text from the session.

The waits are long enough to matter. The comment in the components check gives them as 2, 4 and 8 seconds with the default delay, which makes 14 seconds in which the program knows that the connection is missing and keeps it to itself. A user who has merely forgotten to switch on the network could fix that during the first wait, but only if the screen mentions it.

I want the message to carry the remaining seconds and not just a fixed sentence. The delays grow, so a static "trying again soon" would look stuck during the 8-second wait. A number that goes down shows that the program is alive and when to expect the next try.

For the output I choose `displayResolveProgress` over `displayProgress`. A retry can follow a resolve that was started after a web frame task ended, and the presenter sends the resolve text into the web frame while that is shown, and otherwise to the screen's own panel. Session progress already takes this route, so the countdown appears where the user is looking in both situations.

The class declaration stays as it is, so the countdown cannot have a member of its own. It does not need one. A small function in the anonymous namespace makes a `QTimer` that is a child of the model, with two callbacks: one that says whether the countdown is still wanted and one that shows the text. The timer removes itself when it has nothing more to say, and because it is a child it cannot outlive the model. That is also why the callbacks may capture `this` directly.

Whether a countdown is still wanted follows from state the model already keeps. `cancelRetry` raises `retryGeneration_`, and blocks given to the scheduler are already compared with it. The countdown uses the same number together with `isRetryScheduled()`. If the screen disappears or a newer retry replaces this one, the generation no longer matches, and the next tick shows nothing and deletes the timer. If the retry has simply started, `isRetryScheduled()` is false and the result is the same.

This means that the generation has to be read before the two scheduling paths part, because the plain timer path now needs it as well. It is still read after `cancelRetry`, so the existing guard for scheduler blocks works as before, and the comment beside it now speaks of countdowns too. I also extend the comment on `cancelRetry`, since raising the generation gains a second effect there.

The order inside `scheduleRetry` matters. A scheduler is free to run the block inside the call that hands it over, and that block goes straight on to `processNimboTask`. If the countdown were announced after the handover, its text would overwrite the one that belongs to the retry. So I announce first and schedule second. A nested retry then shows its own text last, and the older countdown is already void through the generation.

The waiting text also has to go away when the retry begins, or the screen would claim to be waiting while a resolve is running. `processNimboTask` is where both the timer and the scheduler block arrive, so I restore the device information text there, just before `resolveTaskController`. I do it only when `connectionRetries_` is above zero, so an ordinary first appearance makes no extra presenter call. To keep the wording identical, `viewWillAppear` and this place take the text from one helper.

The remaining time is measured against a fixed end point on `steady_clock`, not by subtracting one per tick. Timer ticks may come a little early or late, and a counter would drift away from the real wait. Rounding to the nearest second absorbs that jitter: a tick that leaves 1.04 or 0.97 seconds says 1 second in both cases, whereas rounding up would repeat the 2.

Take a delay of 2.0 seconds on the plain timer path. Today `retryTimer_` starts with 2000 milliseconds and the presenter hears nothing. With the countdown it first hears "No Internet connection. Trying again in 2 seconds...", and about one second later "No Internet connection. Trying again in 1 second...". At about two seconds the retry starts and the device information text returns. The countdown's tick at that moment either finds no pending retry or rounds the remainder to 0, and in both cases it removes the timer. For 8.0 seconds the texts run from 8 down to 1 in the same way.

A delay of 0.2 seconds rounds to 0, so `retryWaitText` gives a null string and no timer is made at all. A message that flashes for a fifth of a second would only be noise. Exactly 0.5 seconds also gives 0, because `std::chrono::round` resolves a tie to the even value. The single second gets a sentence of its own, since "1 seconds" would look careless and a translation may need a different form anyway.

One limit comes from the scheduler path. If a scheduler runs its block later than the delay it was given, the countdown stops at its last number and that text stays until the block runs. I accept this, because the default timer is the normal path and counting into negative numbers would be worse. The delays themselves, the number of tries and the alert that follows are not touched. The new sentences go through `localized` like the other texts, so they probably need entries in the translation tables to appear in other languages.

A test should use a recording presenter and a device without a model name. With a scheduler that only stores its block and a 2-second delay, it should see the 2-second text once the resolve reports the missing connection, and the device information text after the stored block is run. A second case should call `viewWillDisappear` during the wait, let the event loop run for more than a second and check that no further countdown text arrives. A third should run the block inside the scheduler call and check that a countdown text is not the last one shown when the following resolve is still running. A delay of a few milliseconds should produce no waiting text at all.

@@ -26,6 +26,53 @@
 namespace pravon {
 
 namespace {
+
+// The screen's usual text before the first task: shown on appearance and again when a retry takes
+// the place of its countdown.
+QString deviceInformationText() {
+    return localized(QStringLiteral("Gathering device information..."));
+}
+
+// What the screen says while a retry is pending. The time left is rounded to the nearest second,
+// so a tick that comes slightly early or late still gives the expected number. Null when that is
+// zero: so short a wait is not worth announcing.
+QString retryWaitText(Seconds left) {
+    const qint64 seconds = std::chrono::round<std::chrono::seconds>(left).count();
+    if (seconds < 1)
+        return {};
+    if (seconds == 1)
+        return localized(QStringLiteral("No Internet connection. Trying again in 1 second..."));
+    return localized(QStringLiteral("No Internet connection. Trying again in %@ seconds..."),
+                     QString::number(seconds));
+}
+
+// Shows the time left until a retry, at once and then every second. The ticking timer belongs to
+// the owner, so the callbacks may refer to the owner directly; it removes itself at the first tick
+// that finds the countdown no longer wanted or the time used up.
+void startRetryCountdown(QObject *owner, Seconds delay, std::function<bool()> isWanted,
+                         std::function<void(const QString &)> show) {
+    const QString first = retryWaitText(delay);
+    if (first.isNull())
+        return;
+    show(first);
+    // Measured against a fixed end instead of counting ticks, which would drift from the real
+    // wait.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::round<std::chrono::milliseconds>(delay);
+    auto *ticker = new QTimer(owner);
+    QObject::connect(ticker, &QTimer::timeout, ticker,
+                     [ticker, end, isWanted = std::move(isWanted), show = std::move(show)] {
+                         const QString text =
+                             isWanted() ? retryWaitText(end - std::chrono::steady_clock::now()) : QString();
+                         if (text.isNull()) {
+                             ticker->stop();
+                             ticker->deleteLater();
+                             return;
+                         }
+                         show(text);
+                     });
+    ticker->start(std::chrono::seconds(1));
+}
 
 // A missing printer and a printer without a URI both give an empty string, so continueOffline can
 // ask for the device's attribute without checking either case first.
@@ -75,7 +122,7 @@
         block();
     }
     if (presenter_)
-        presenter_->displayProgress(localized(QStringLiteral("Gathering device information...")));
+        presenter_->displayProgress(deviceInformationText());
 }
 
 void TVKNimboSetupModel::viewDidAppear() {
@@ -132,7 +179,8 @@
     if (modelName.isEmpty()) {
         TVKLog(LogLevel::Warning, "[TVKNimboSetupViewController] - Incorrect model");
         // Without a model the listing cannot say whether software exists. A connection error
-        // waiting for its answer is retried a few times, later and later, then shown.
+        // waiting for its answer is retried a few times, later and later, then shown. The screen
+        // counts down to each retry, see scheduleRetry.
         if (internetConnectionError_) {
             if (connectionRetries_ < MaxConnectionRetriesWithoutModel) {
                 // With the default of 2 seconds the waits are 2, 4 and 8 seconds for
@@ -245,15 +293,27 @@
 void TVKNimboSetupModel::scheduleRetry(Seconds delay) {
     // Replaces an earlier retry, so at most one is pending, whichever way it was scheduled.
     cancelRetry();
+    // Read after cancelRetry has raised it, so blocks and countdowns from earlier calls carry a
+    // smaller number and do nothing.
+    const quint64 generation = retryGeneration_;
+    // Announced before the retry is scheduled: a scheduler may run it inside the call, and the
+    // text of the running retry has to come after the countdown's.
+    if (presenter_) {
+        startRetryCountdown(
+            this, delay,
+            [this, generation] { return isRetryScheduled() && generation == retryGeneration_; },
+            [this](const QString &text) {
+                // Goes where the session's progress goes: into the web frame while it is shown.
+                if (presenter_)
+                    presenter_->displayResolveProgress(text);
+            });
+    }
     if (!retryScheduler_) {
         // The timer takes whole milliseconds: a delay of 2.0 seconds becomes 2000.
         retryTimer_.start(std::chrono::round<std::chrono::milliseconds>(delay));
         return;
     }
     retryPending_ = true;
-    // Read after cancelRetry has raised it, so blocks from earlier calls carry a smaller number
-    // and do nothing.
-    const quint64 generation = retryGeneration_;
     QPointer<TVKNimboSetupModel> self(this);
     retryScheduler_(delay, [self, generation] {
         if (!self || !self->retryPending_ || generation != self->retryGeneration_)
@@ -266,7 +326,8 @@
 }
 
 // Covers both ways of scheduling. A block already given to the scheduler cannot be taken back, so
-// the raised generation makes it void instead.
+// the raised generation makes it void instead. It also ends a running countdown, whose timer shows
+// nothing more and removes itself at its next tick.
 void TVKNimboSetupModel::cancelRetry() {
     retryTimer_.stop();
     retryPending_ = false;
@@ -292,6 +353,10 @@
     // The common entry for appearances, retries and finished listings: nothing hosted means asking
     // the session, otherwise the hosted task is started again.
     if (!taskController_) {
+        // After a wait for the connection the countdown's last text is still shown; the resolve
+        // that starts now gets the usual one back.
+        if (connectionRetries_ > 0 && presenter_)
+            presenter_->displayResolveProgress(deviceInformationText());
         resolveTaskController();
         return;
     }
